When a key is refused, LastErrorText often does not tell the user what to correct. Load answers "not an RSA private key, or a wrong password" alike for a certificate, a public key, a key of another type, undecoded Base64 of the XML form and an encrypted key with a wrong or empty password. The XML form reports just the first missing element, treats an undecodable one as absent, and does not say why a text is not a key at all. The text should name what was found, including the type of a refused public key. What is accepted or refused must stay the same.

The weak point is the refusal text in Load. When OSSL_DECODER_from_data fails or leaves key null, the message is always "Private key not imported: not an RSA private key, or a wrong password", followed by OpenSSL's reasons in parentheses when there are any. Two quite different mistakes share that sentence. A person who picks the certificate instead of the key reads the same words as a person who mistypes the password, and the OpenSSL reasons are too technical to separate the two cases for most users.

The XML side has the same problem in a smaller form. ReadKeyXml returns a plain false for malformed text, for a document type declaration and for a wrong root element, and KeyFromXml turns all of these into "the text is not the XML form of an RSA key". After that, the loop over the components returns at the first one without bytes, so the message names one element even when several are missing.

The loop also uses one message for an absent element and for an element that decodes to nothing. Base64ToBytes skips characters outside the alphabet and never fails by itself, so an Exponent of "***" decodes to an empty string. The present text then says that the XML form has no Exponent, although the element is there.

For Load, I want to find out what the bytes are only after the normal attempt fails. The successful path then keeps its decoder, its "RSA" type and its selection, so the set of accepted keys cannot change. The extra work costs time only on a refusal, where a second read of a small input hardly matters.

The simplest alternative is to interpret the reasons from the OpenSSL queue. I reject it because those reasons depend on which decoders run and on the library version, and they describe a parsing step, not the kind of input. Reading PEM labels by hand is another option, but it says nothing about DER, which is the form the SAT hands out.

Instead, RefusedInput decodes the bytes a second time with no key type and a selection of 0, which lets OpenSSL accept any key it can read. If that gives an RSA key, it has to be a public one, because the first attempt has just failed to find a private one. If it gives another type, EVP_PKEY_get0_type_name supplies the name, for example EC.

The password needs care. This second decoder gets a callback instead of a fixed passphrase, and GivePassword records that it was asked. OpenSSL asks only when the input is encrypted, so that flag separates an encrypted key from unrelated bytes. The decoded key is checked before the flag: an encrypted EC key with the right password is reported as a key of type EC, not as a wrong password. The callback never prompts, and it refuses a password longer than the buffer it is given.

The empty password gets its own wording. The cancellation request and the seal code both call Load with the key bytes alone, so the password is empty there. If such a key turns out to be encrypted, "the password is empty" points at the cause better than the claim that some password was wrong.

Two further inputs are worth recognising when neither a key nor a password request appears. IsCertificate tries DER first and then PEM, with a PEM callback that returns -1 so that this path does not prompt either. IsBase64OfXml covers the stored XML form handed over without decoding, which is an easy slip because the system usually keeps that form in Base64. It requires the decoded bytes to parse as XML, so arbitrary text is not misreported. Anything else keeps the present general sentence.

The error queue has to be handled in the right order. Load already takes the reasons before it builds the message, so they still describe the first attempt and still follow in parentheses. RefusedInput clears the queue before it returns, because its own failed attempts would otherwise remain on the thread for a later OpenSSL call to pick up.

In KeyFromXml I collect names instead of returning at once. A public key's XML passed to TRsaPrivateKey::LoadXml gives "Private key not imported: the XML form of the key has no P" today. With the new lines it gives "Private key not imported: the XML form of the key has no P, Q, DP, DQ, InverseQ, D", which makes it plain that the whole private half is missing. An Exponent of "***" now gives "the XML form of the key holds no Base64 number in Exponent". If both faults occur, the two parts are joined with "and". The check stands before OSSL_PARAM_BLD_to_param, so no key is built from an incomplete set.

ReadKeyXml fills the error itself, since only it knows which check failed. The old sentence stays as the beginning, and a short cause follows it: a document type declaration, text that is not well-formed, or a root that is none of the three accepted names. I list the accepted names instead of repeating the root that was found, so that no part of the outside text is copied into a message.

Adopt has the same gap for public keys: "The public key is not an RSA key" leaves open what it is. I append the type there, and the name has to be read before EVP_PKEY_free, because the string belongs to the key. Ownership does not change, and the key is still freed on that path. KeyTypeName falls back to "unknown" in case OpenSSL has no name to give.

I keep the familiar words at the start of the messages wherever they are still true, in case some caller or test searches for them; whether any does still has to be checked. Tests should pin down the refusal and the distinguishing words for a DER and a PEM certificate, a PEM public key, an EC key both plain and encrypted with its right password, an encrypted RSA key with a wrong and with an empty password, and Base64 of the XML form. On the XML side they should cover the full list of missing elements, an undecodable element, a wrong root and a document type declaration. The signature tests already expect Load to return false for a public key's XML, and that result does not change.

@@ -4,12 +4,14 @@
  * writing agree on names and order. Private key input is sorted first: text that looks like XML
  * goes to the table-driven reader, the rest to OpenSSL's decoder. Every load ends either with a
  * new shared key and an empty error text, or with no key and a reason, so an older key never
- * survives a failed load.
+ * survives a failed load. Input that OpenSSL's decoder refuses is examined a second time, only to
+ * say in the reason what it is instead: a certificate, another kind of key, a locked key.
  */
 #include "cfdi/seal/key.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 
 #include <array>
 #include <fstream>
@@ -34,14 +36,14 @@
   const char* element;
   const char* param;
 };
-// The order here is the order of the elements GetXml writes, and decides which missing element is
-// reported first.
+// The order here is the order of the elements GetXml writes, and the order in which missing
+// elements are listed.
 constexpr std::array<XmlComponent, 2> kPublicComponents{{
     {"Modulus", OSSL_PKEY_PARAM_RSA_N},
     {"Exponent", OSSL_PKEY_PARAM_RSA_E},
 }};
 // All eight are required on import: a key that has only Modulus, Exponent and D is refused with
-// "has no P".
+// "has no P, Q, DP, DQ, InverseQ".
 constexpr std::array<XmlComponent, 8> kPrivateComponents{{
     {"Modulus", OSSL_PKEY_PARAM_RSA_N},
     {"Exponent", OSSL_PKEY_PARAM_RSA_E},
@@ -53,17 +55,36 @@
     {"D", OSSL_PKEY_PARAM_RSA_D},
 }};
 
-// The element texts under the root of the XML form of a key; false when the
-// text is no XML or its root is not one of the key roots.
-bool ReadKeyXml(std::string_view xml, std::map<std::string, std::string>& values) {
+// Adds a name to a list written as "P, Q, DP".
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The element texts under the root of the XML form of a key; false, with the
+// cause in `error`, when the text is no XML or its root is not one of the key
+// roots.
+bool ReadKeyXml(std::string_view xml, std::map<std::string, std::string>& values, std::string& error) {
   // Collects every child element without judging its name; the caller picks the ones it needs. If
   // an element appears twice, the last one wins.
-  XmlDoc doc = ReadOutsideXml(xml);
-  if (!doc) return false;
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root == nullptr) return false;
+  const std::string refused = "the text is not the XML form of an RSA key: ";
+  bool dtd = false;
+  XmlDoc doc = ReadOutsideXml(xml, &dtd);
+  if (dtd) {
+    error = refused + "it carries a document type declaration";
+    return false;
+  }
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (root == nullptr) {
+    error = refused + "it is not well-formed XML";
+    return false;
+  }
+  // The root's own name is outside text, so the message lists the accepted names instead.
   std::string root_name = reinterpret_cast<const char*>(root->name);
-  if (root_name != "RSAKeyValue" && root_name != "RSAPublicKey" && root_name != "RSAPrivateKey") return false;
+  if (root_name != "RSAKeyValue" && root_name != "RSAPublicKey" && root_name != "RSAPrivateKey") {
+    error = refused + "its root element is none of RSAKeyValue, RSAPublicKey and RSAPrivateKey";
+    return false;
+  }
   for (xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     // libxml2 returns a fresh copy that has to be freed here. It may hold a private number, so it
@@ -87,20 +108,23 @@
                      std::string& error) {
   // The returned key belongs to the caller, who must free it or hand it to Share.
   std::map<std::string, std::string> values;
-  if (!ReadKeyXml(xml, values)) {
-    error = "the text is not the XML form of an RSA key";
-    return nullptr;
-  }
+  if (!ReadKeyXml(xml, values, error)) return nullptr;
   openssl::ParamBld builder(OSSL_PARAM_BLD_new());
   std::vector<openssl::Bignum> numbers;  // the builder refers to them until the params exist
+  // The loop goes on past an unusable element, so that the message can name all of them at once.
+  std::string absent;
+  std::string undecoded;
   for (const auto& component : components) {
     auto found = values.find(component.element);
-    std::string bytes = found == values.end() ? std::string() : Base64ToBytes(found->second);
-    // An absent element, an empty one and one that decodes to no bytes all end here, with the same
-    // message.
+    if (found == values.end()) {
+      AddName(absent, component.element);
+      continue;
+    }
+    std::string bytes = Base64ToBytes(found->second);
+    // The element is there, but it is empty or decodes to no bytes.
     if (bytes.empty()) {
-      error = std::string("the XML form of the key has no ") + component.element;
-      return nullptr;
+      AddName(undecoded, component.element);
+      continue;
     }
     // The bytes are read as a big-endian number: the usual Exponent "AQAB" decodes to 01 00 01,
     // which is 65537.
@@ -116,6 +140,13 @@
   // The map still holds the Base64 text of the private numbers, which is no longer needed once
   // they are in the builder.
   for (auto& [name, text] : values) OPENSSL_cleanse(text.data(), text.size());
+  if (!absent.empty() || !undecoded.empty()) {
+    error = "the XML form of the key ";
+    if (!absent.empty()) error += "has no " + absent;
+    if (!absent.empty() && !undecoded.empty()) error += " and ";
+    if (!undecoded.empty()) error += "holds no Base64 number in " + undecoded;
+    return nullptr;
+  }
   openssl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   openssl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* key = nullptr;
@@ -163,6 +194,84 @@
   return xml + "</" + root + ">";
 }
 
+// OpenSSL's name for the type of a key, such as "EC". The text is a copy, so it outlives the key.
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "unknown";
+}
+
+// The password for a decoder, and whether the decoder wanted it: it asks only when the input is
+// encrypted.
+struct PasswordProbe {
+  std::string_view password;
+  bool asked = false;
+};
+
+// OpenSSL's passphrase callback over a PasswordProbe; 0 when the password does not fit the buffer.
+int GivePassword(char* buffer, size_t size, size_t* length, const OSSL_PARAM* /*params*/, void* arg) {
+  auto* probe = static_cast<PasswordProbe*>(arg);
+  probe->asked = true;
+  if (probe->password.size() > size) return 0;
+  probe->password.copy(buffer, size);
+  *length = probe->password.size();
+  return 1;
+}
+
+// Whether the bytes are an X.509 certificate, in DER or in PEM.
+bool IsCertificate(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  openssl::X509Ptr der(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+  if (der) return true;
+  openssl::Bio bio = openssl::MemoryBio(bytes);
+  if (!bio) return false;
+  // Without a callback of its own, OpenSSL would prompt for the password of an encrypted block.
+  openssl::X509Ptr pem(
+      PEM_read_bio_X509(bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  return pem != nullptr;
+}
+
+// Whether the bytes are the Base64 text of an XML document: the stored form of a key, handed over
+// without decoding it first.
+bool IsBase64OfXml(std::string_view bytes) {
+  std::string decoded = Base64ToBytes(bytes);
+  const bool is_xml = ReadOutsideXml(decoded) != nullptr;
+  OPENSSL_cleanse(decoded.data(), decoded.size());
+  return is_xml;
+}
+
+// Says what the input is, after it gave no RSA private key. It is decoded once more, this time
+// with neither a key type nor a selection, so that public keys and keys of other types are found
+// too. Leaves the error queue empty.
+std::string RefusedInput(std::string_view bytes, std::string_view password) {
+  PasswordProbe probe{password};
+  EVP_PKEY* raw = nullptr;
+  openssl::DecoderCtx decoder(
+      OSSL_DECODER_CTX_new_for_pkey(&raw, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+  if (decoder && OSSL_DECODER_CTX_set_passphrase_cb(decoder.get(), GivePassword, &probe)) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = bytes.size();
+    OSSL_DECODER_from_data(decoder.get(), &data, &length);
+  }
+  openssl::Pkey key(raw);
+  std::string text = "not an RSA private key, or a wrong password";
+  // A decoded key comes before the password: an encrypted key of another type that did open must
+  // not be blamed on the password.
+  if (key && EVP_PKEY_is_a(key.get(), "RSA")) {
+    text = "not an RSA private key but an RSA public key";
+  } else if (key) {
+    text = "not an RSA private key but a key of type " + KeyTypeName(key.get());
+  } else if (probe.asked) {
+    text = password.empty() ? "wrong password: the key is encrypted and the password is empty"
+                            : "wrong password: the encrypted key cannot be read with it";
+  } else if (IsCertificate(bytes)) {
+    text = "not an RSA private key but a certificate";
+  } else if (IsBase64OfXml(bytes)) {
+    text = "not an RSA private key but the Base64 text of an XML document, which has to be decoded first";
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // Skips blanks, then a UTF-8 byte order mark and the blanks after it, and looks for "<". DER
 // starts with the byte 0x30 and PEM with "-", so neither is mistaken for XML.
 bool LooksLikeXml(std::string_view bytes) {
@@ -200,8 +309,9 @@
   if (key == nullptr) {
     result.last_error_ = "No public key";
   } else if (!EVP_PKEY_is_a(key, "RSA")) {
+    // The type's name belongs to the key, so it is read before the key goes.
+    result.last_error_ = "The public key is not an RSA key but one of type " + KeyTypeName(key);
     EVP_PKEY_free(key);
-    result.last_error_ = "The public key is not an RSA key";
   } else {
     result.key_ = Share(key);
   }
@@ -249,7 +359,7 @@
   size_t length = bytes.size();
   if (!OSSL_DECODER_from_data(decoder.get(), &data, &length) || key == nullptr) {
     std::string reasons = openssl::TakeErrorText();
-    return Fail("Private key not imported: not an RSA private key, or a wrong password" +
+    return Fail("Private key not imported: " + RefusedInput(bytes, password) +
                 (reasons.empty() ? std::string() : " (" + reasons + ")"));
   }
   key_ = Share(key);
